A setting that begins with an underscore can still be taken for a number. The text `_1e5` is read as the real 100000 and `_8'hFF` as an 8-bit literal, although Verilog allows neither, so a name or a typo silently becomes a value. Reals with an underscore ahead of any of their digit runs, and based literals whose size starts with one, should stay plain strings.

Both `parse_based` and `parse_real` call `without_underscores` before they check any digits. By the time `parse_real` looks for a sign and digits, `plain` no longer shows where the underscores stood. The same happens to the size in `parse_based`: `all_of` sees only the stripped `size_text`. Underscores are therefore tolerated in any position of a real or a size, whereas Verilog lets them separate digits but not begin a number. The result is a wrong value with no sign of trouble, because `holva_elab_parse_setting` has no error to return and its callers in the walk and in the Yosys pass simply use the value they get.

Take `_1e5`, which is a perfectly good name. Today `plain` is `1e5`, so the text is accepted as a real with the value 100000. Even `_-1.5` passes, since stripping moves the minus to the front. With the placement checked on the text as written, the first underscore has no digit before it, so `parse_real` returns false. For `_8'hFF`, `size_text` is `8` today and passes as a size; `_'hFF` is odder still, because its size becomes empty and the literal counts as unsized. Both are refused once the size is checked before stripping.

The rule I want is that each run of underscores follows a digit. One small helper, `underscores_follow_digits`, can state it for both functions by remembering the previous character. Looking only at the first character would be shorter, but it would miss `1._5`, `1e_5` and `+_1.5`, where the underscore starts a run of digits past the first character. Rewriting the scanner in `parse_real` to walk the raw text would also work, but it would touch most of that function for no further gain. Checking first and then stripping leaves the existing scan as it is.

Legitimate spellings have to keep working. `1_000.5` passes because its underscore follows a digit, and so does `1__0.5`, because a second underscore in a run is accepted once the first has been. A trailing underscore, as in `1_.5`, also remains fine. In `parse_based` I apply the check to the size alone. The digits after the base keep today's reading, because forms like `32'h_dead_beef` are common in real HDL and refusing them would hurt users. An empty size passes the helper, so `'hFF` is unaffected.

Someone who relies on `_1.5` being a number will now get the string `_1.5`, which is the intended difference. Plain decimals probably follow this rule already, and that is worth confirming so that the three number forms agree. Tests should pin `_1e5`, `_-1.5`, `1._5`, `1e_5`, `_8'hFF` and `_'hFF` as strings with their text unchanged. They should also pin `1_000.5` as a real and `1_6'hFF` as a 16-bit literal, so that the check cannot grow too strict.

@@ -121,14 +121,34 @@
     return out;
 }
 
-// [size]'[s]<base><digits>, underscores allowed; false when text is none.
+// Whether every run of underscores follows a digit, as Verilog has it in a
+// number: so it is in "1_000" and "1_.5", but not in "_1", "-_1" or "1._5".
+bool underscores_follow_digits(const std::string& text)
+{
+    char before = '\0';
+    for (char c : text) {
+        // Only the first underscore of a run needs a digit before it.
+        if (c == '_' && before != '_' && !std::isdigit(static_cast<unsigned char>(before)))
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// [size]'[s]<base><digits>, underscores allowed, though not at the start of
+// the size; false when text is none.
 bool parse_based(const std::string& text, HOLVA_ELAB_VALUE* out)
 {
     size_t quote = text.find('\'');
     // At least one character must follow the quote, for the base.
     if (quote == std::string::npos || quote + 2 > text.size())
         return false;
-    std::string size_text = without_underscores(text.substr(0, quote));
+    // The size is checked as written: without its underscores, "_8'hFF" would pass for 8'hFF and
+    // "_'hFF" for an unsized literal.
+    const std::string written_size = text.substr(0, quote);
+    if (!underscores_follow_digits(written_size))
+        return false;
+    std::string size_text = without_underscores(written_size);
     if (!size_text.empty() && !all_of(size_text, "0123456789"))
         return false;
     size_t at = quote + 1;
@@ -188,9 +208,14 @@
     return true;
 }
 
-// [+-]digits[.digits][(e|E)[+-]digits] with a point or an exponent.
+// [+-]digits[.digits][(e|E)[+-]digits] with a point or an exponent; each run
+// of digits may hold underscores after its first digit.
 bool parse_real(const std::string& text, double* value)
 {
+    // The text is checked as written: without its underscores, the name "_1e5" would pass for the
+    // number 1e5, and "_-1.5" for -1.5.
+    if (!underscores_follow_digits(text))
+        return false;
     std::string plain = without_underscores(text);
     size_t at = 0;
     if (at < plain.size() && (plain[at] == '+' || plain[at] == '-'))
